The fault list of the control API shows only part of a status fault. A rule armed with a reason, a message or a Retry-After lists just its `status`, so someone debugging a test cannot tell two such faults apart. The cause is that each field is spelled out separately where it is accepted, stored and listed.

Please describe each field of a fault in one place, and have status faults also list `reason`, `message`, `retryAfterSeconds` and `retryAfterAsDate`. An empty text, an absent delay or a false flag is left out. Accepted bodies, error messages and the other kinds' listings must stay as they are.

A field of a fault rule passes through three steps in this code. `faultFields` says which names a kind accepts, with their types and whether they are required. `ruleFromJson` then copies each value into a `FaultRule`, and `toJson` writes the rule back for the list. Each step has its own handwritten set of names, and nothing ties the three sets together.

They have already drifted apart. `faultFields` accepts `status`, `reason`, `message`, `retryAfterSeconds` and `retryAfterAsDate` for a status fault, and `ruleFromJson` stores all five. `toJson` has one line for `Kind::Status`, and it inserts only `status`. The other four values are held in the rule, but the list omits them.

Take the body `{"kind": "status", "status": 503, "message": "try later", "retryAfterSeconds": 120}`, armed first on a fresh injector. Today its entry has `id` 1, `kind` "status", `method` "*", `path` "*", `remaining` 1, `hits` 0 and `status` 503. A second 503 fault with a different message and no delay differs from it only by `id`. With the new code the first entry also carries `message` "try later" and `retryAfterSeconds` 120.

I could add four more `if` statements to `toJson` and stop there. That would close today's gap but keep its cause, because the next parameter would again need three separate additions and a forgotten listing would again go unnoticed. I prefer to put the listing beside the acceptance, so that a field cannot be declared without deciding what the list shows for it.

So I introduce a `RuleField`, which holds the existing `ControlField` plus two function pointers. `read` stores a JSON value in the rule, and `write` returns the value that the list shows. `commonFields` returns the fields every kind shares, and `kindFields` returns those of one kind. Captureless lambdas convert to function pointers in constant expressions, so the tables can remain `static constexpr` arrays like the present ones.

I keep the `switch` over the kind rather than looking the kind up in a table. A `switch` without a default lets the compiler warn about a missing enumerator, provided that the warning is enabled, and a table search would give that up. `Trickle` and `SlowRead` also go on sharing one array there, since both take `bytes` and `intervalMs`.

I considered moving the numeric bounds into the table as well, and I decide against it. `faultNumbersProblem` reports the first problem in a fixed order, and that order is observable in the error message when a body has two bad numbers. The rule that a reset takes exactly one of two fields also concerns a pair, so it does not fit a single field's description. The function keeps its checks, and only its comment about narrowing to `int` needs a new wording, because the narrowing moves into `read`.

Absent fields need care. Today `ruleFromJson` assigns nearly every member, with an explicit fallback for a missing field. The new loop calls `read` only for fields that the body contains, so a missing one keeps the default member initialiser of `FaultRule`. Those initialisers match the present fallbacks: "*" for `method` and `pathPattern`, 1 for `count`, zero for the other numbers, and unset for the two optionals. The upper-casing of the method moves into its `read`, and `count` keeps its fallback of 1 inside `toInteger`.

For the output I rely on a property of `QJsonObject::insert`: inserting an undefined `QJsonValue` adds no key. A small helper, `leftOut`, returns that value, so a `write` can say that a parameter has nothing to show. `host` and `query` use it when they are empty, which matches today's conditions. `reason` and `message` follow the same convention, `retryAfterSeconds` is left out when it is unset, and `retryAfterAsDate` is left out when it is false.

Two cases in the listing are less direct. `count` is accepted but is not listed today, because `remaining` shows how many firings are left, so its `write` always returns `leftOut`. A reset shows only the limit it was armed with, so the `write` of `afterBytes` returns `leftOut` when `afterResponseBytes` is set. For example, a reset armed with `afterResponseBytes` 4096 lists that key without `afterBytes`, both today and with the new code. A reset armed with `afterBytes` 0 still lists the zero.

The field order passed to `checkControlFields` should also stay the same, because that function returns the first rule a body breaks and may depend on the order. `faultFields` therefore still starts with `kind`, goes on with `host`, `method`, `path`, `query` and `count`, and ends with the kind's own fields. `kind` itself has no `RuleField`, since it has to be known before a table can be chosen, and `toJson` writes it directly next to `id`, `remaining` and `hits`.

Callers need no change. The control API calls `ruleFromJson` with the body and an error string and answers with `list()`, and both signatures stay the same. The only difference a client can notice is the additional keys on status faults armed with those parameters. A test that compares a whole list entry for such a fault would have to expect them, so that is worth checking, but a status fault armed with `status` alone gives the same object as before.

There are some type details to respect. `retryAfterSeconds` is an `int64_t`, which is not the same type as `qint64` on every platform, so passing it straight to `QJsonValue` could be ambiguous, and I cast it explicitly. The unsigned byte counts go through one helper that performs the cast `toJson` makes today. Each `write` lambda must return exactly `QJsonValue` to match the function pointer type, so integers and strings are wrapped explicitly.

A test should arm a status fault with all of its parameters and check each one in the list, then arm one with only `status` and check that the four optional keys are absent. It should also cover both forms of reset, both forms of stall, a paced fault, and a rule with a `host` and a `query`, to pin down that their entries keep their present shape. Arming a body without `method`, `path` and `count` and expecting "*", "*" and a `remaining` of 1 guards the reliance on the default initialisers.

@@ -6,6 +6,9 @@
  * waits out the stall. takeShortRange fires shortRange faults on the upload path. Each firing
  * counts down `remaining` and bumps the hit counters. One mutex guards faults and counters, and a
  * condition variable wakes stalled requests when faults are removed.
+ *
+ * The tables in commonFields and kindFields describe each field of a rule once: its type, how it
+ * is stored in the rule and how the list shows it.
  */
 #include "tools/fake_cloud/fault_injector.h"
 
@@ -22,6 +25,8 @@
 namespace tarnwick::fakecloud {
 
 namespace {
+
+using FaultRule = FaultInjector::FaultRule;
 
 // Names compare case-sensitively and use the same spellings that kindName writes.
 std::optional<FaultInjector::Kind> kindFromName(const QString& name)
@@ -70,26 +75,129 @@
     return kind;
 }
 
-// The fields every rule may have, and those of its kind.
-std::vector<ControlField> faultFields(FaultInjector::Kind kind)
+// One field of a control body and what it means for the rule: `read` stores a given value in the
+// rule, and `write` returns what the list shows for it, which is leftOut() when there is nothing
+// to show.
+struct RuleField {
+    ControlField control;
+    void (*read)(FaultRule& rule, const QJsonValue& value);
+    QJsonValue (*write)(const FaultRule& rule);
+};
+
+// QJsonObject::insert adds no key for an undefined value.
+QJsonValue leftOut()
+{
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue textOrLeftOut(const std::string& text)
+{
+    return text.empty() ? leftOut() : QJsonValue(QString::fromStdString(text));
+}
+
+QJsonValue bytesValue(uint64_t bytes)
+{
+    return QJsonValue(static_cast<qint64>(bytes));
+}
+
+// The fields every rule may have besides "kind", which is read before the others.
+std::span<const RuleField> commonFields()
+{
+    static constexpr RuleField fields[] = {
+        { { "host", FieldType::String },
+            [](FaultRule& rule, const QJsonValue& value) { rule.host = value.toString().toStdString(); },
+            [](const FaultRule& rule) { return textOrLeftOut(rule.host); } },
+        // The method is upper-cased here, and matches still compares it case-insensitively.
+        { { "method", FieldType::String },
+            [](FaultRule& rule, const QJsonValue& value) { rule.method = value.toString().toUpper().toStdString(); },
+            [](const FaultRule& rule) { return QJsonValue(QString::fromStdString(rule.method)); } },
+        { { "path", FieldType::String },
+            [](FaultRule& rule, const QJsonValue& value) { rule.pathPattern = value.toString().toStdString(); },
+            [](const FaultRule& rule) { return QJsonValue(QString::fromStdString(rule.pathPattern)); } },
+        { { "query", FieldType::StringMap },
+            [](FaultRule& rule, const QJsonValue& value) {
+                const QJsonObject query = value.toObject();
+                for (auto it = query.begin(); it != query.end(); ++it)
+                    rule.query.insert(it.key(), it.value().toString());
+            },
+            [](const FaultRule& rule) {
+                QJsonObject query;
+                for (auto it = rule.query.begin(); it != rule.query.end(); ++it)
+                    query.insert(it.key(), it.value());
+                return query.isEmpty() ? leftOut() : QJsonValue(query);
+            } },
+        // The list shows `remaining` instead, the part of the count that is still to fire.
+        { { "count", FieldType::Integer },
+            [](FaultRule& rule, const QJsonValue& value) { rule.count = static_cast<int>(value.toInteger(1)); },
+            [](const FaultRule&) { return leftOut(); } },
+    };
+    return fields;
+}
+
+// The fields that belong to one kind.
+std::span<const RuleField> kindFields(FaultInjector::Kind kind)
 {
     using Kind = FaultInjector::Kind;
-    static constexpr ControlField common[]
-        = { { "kind", FieldType::String, true }, { "host", FieldType::String }, { "method", FieldType::String },
-              { "path", FieldType::String }, { "query", FieldType::StringMap }, { "count", FieldType::Integer } };
-    static constexpr ControlField status[]
-        = { { "status", FieldType::Integer, true }, { "reason", FieldType::String }, { "message", FieldType::String },
-              { "retryAfterSeconds", FieldType::Integer }, { "retryAfterAsDate", FieldType::Boolean } };
-    // A reset takes exactly one of the two, checked with the numbers.
-    static constexpr ControlField reset[]
-        = { { "afterBytes", FieldType::Integer }, { "afterResponseBytes", FieldType::Integer } };
-    static constexpr ControlField stall[]
-        = { { "stallMs", FieldType::Integer, true }, { "afterResponseBytes", FieldType::Integer } };
-    static constexpr ControlField shortRange[] = { { "shortBy", FieldType::Integer, true } };
-    static constexpr ControlField trickle[]
-        = { { "bytes", FieldType::Integer, true }, { "intervalMs", FieldType::Integer, true } };
-
-    std::span<const ControlField> own;
+    static constexpr RuleField status[] = {
+        { { "status", FieldType::Integer, true },
+            [](FaultRule& rule, const QJsonValue& value) { rule.status = static_cast<int>(value.toInteger(0)); },
+            [](const FaultRule& rule) { return QJsonValue(rule.status); } },
+        { { "reason", FieldType::String },
+            [](FaultRule& rule, const QJsonValue& value) { rule.reason = value.toString().toStdString(); },
+            [](const FaultRule& rule) { return textOrLeftOut(rule.reason); } },
+        { { "message", FieldType::String },
+            [](FaultRule& rule, const QJsonValue& value) { rule.message = value.toString().toStdString(); },
+            [](const FaultRule& rule) { return textOrLeftOut(rule.message); } },
+        // Stays unset unless given, and retryAfterValue then yields an empty string.
+        { { "retryAfterSeconds", FieldType::Integer },
+            [](FaultRule& rule, const QJsonValue& value) { rule.retryAfterSeconds = value.toInteger(); },
+            [](const FaultRule& rule) {
+                return rule.retryAfterSeconds ? QJsonValue(static_cast<qint64>(*rule.retryAfterSeconds)) : leftOut();
+            } },
+        { { "retryAfterAsDate", FieldType::Boolean },
+            [](FaultRule& rule, const QJsonValue& value) { rule.retryAfterAsDate = value.toBool(); },
+            [](const FaultRule& rule) { return rule.retryAfterAsDate ? QJsonValue(true) : leftOut(); } },
+    };
+    // Stays unset when absent, which means a plain stall or an afterBytes reset.
+    static constexpr RuleField afterResponseBytes = { { "afterResponseBytes", FieldType::Integer },
+        [](FaultRule& rule, const QJsonValue& value) {
+            rule.afterResponseBytes = static_cast<uint64_t>(value.toInteger(0));
+        },
+        [](const FaultRule& rule) {
+            return rule.afterResponseBytes ? bytesValue(*rule.afterResponseBytes) : leftOut();
+        } };
+    // A reset takes exactly one of the two, checked with the numbers, and shows only that one.
+    static constexpr RuleField reset[] = {
+        { { "afterBytes", FieldType::Integer },
+            [](FaultRule& rule, const QJsonValue& value) {
+                rule.afterBytes = static_cast<uint64_t>(value.toInteger(0));
+            },
+            [](const FaultRule& rule) { return rule.afterResponseBytes ? leftOut() : bytesValue(rule.afterBytes); } },
+        afterResponseBytes,
+    };
+    static constexpr RuleField stall[] = {
+        { { "stallMs", FieldType::Integer, true },
+            [](FaultRule& rule, const QJsonValue& value) { rule.stallMs = static_cast<int>(value.toInteger(0)); },
+            [](const FaultRule& rule) { return QJsonValue(rule.stallMs); } },
+        afterResponseBytes,
+    };
+    static constexpr RuleField shortRange[] = {
+        { { "shortBy", FieldType::Integer, true },
+            [](FaultRule& rule, const QJsonValue& value) { rule.shortBy = static_cast<uint64_t>(value.toInteger(0)); },
+            [](const FaultRule& rule) { return bytesValue(rule.shortBy); } },
+    };
+    static constexpr RuleField trickle[] = {
+        { { "bytes", FieldType::Integer, true },
+            [](FaultRule& rule, const QJsonValue& value) {
+                rule.trickleBytes = static_cast<uint64_t>(value.toInteger(0));
+            },
+            [](const FaultRule& rule) { return bytesValue(rule.trickleBytes); } },
+        { { "intervalMs", FieldType::Integer, true },
+            [](FaultRule& rule, const QJsonValue& value) { rule.intervalMs = static_cast<int>(value.toInteger(0)); },
+            [](const FaultRule& rule) { return QJsonValue(rule.intervalMs); } },
+    };
+
+    std::span<const RuleField> own;
     switch (kind) {
     case Kind::Status:
         own = status;
@@ -110,10 +218,19 @@
         own = trickle;
         break;
     }
-    // Common fields come first, then the kind's own; e.g. a shortRange rule allows the six common
-    // fields plus shortBy.
-    std::vector<ControlField> fields(std::begin(common), std::end(common));
-    fields.insert(fields.end(), own.begin(), own.end());
+    return own;
+}
+
+// The fields a control body of this kind may carry: "kind" and the common ones come first, then
+// the kind's own; e.g. a shortRange rule allows the six shared fields plus shortBy.
+std::vector<ControlField> faultFields(FaultInjector::Kind kind)
+{
+    std::vector<ControlField> fields;
+    fields.push_back({ "kind", FieldType::String, true });
+    for (const RuleField& field : commonFields())
+        fields.push_back(field.control);
+    for (const RuleField& field : kindFields(kind))
+        fields.push_back(field.control);
     return fields;
 }
 
@@ -127,7 +244,7 @@
         = [&json](const char* name, qint64 fallback) { return json.value(QLatin1String(name)).toInteger(fallback); };
     constexpr qint64 intMax = std::numeric_limits<int>::max();
     const qint64 count = number("count", 1);
-    // Bounds are checked in qint64 before ruleFromJson narrows to int: 0 and -2 fail, -1 means
+    // Bounds are checked in qint64 before a field's `read` narrows to int: 0 and -2 fail, -1 means
     // every request, and a value above INT_MAX would wrap in the cast.
     if (count == 0 || count < -1 || count > intMax)
         return QStringLiteral("\"count\" must be positive, or -1 for every request");
@@ -157,6 +274,22 @@
     return {};
 }
 
+// Stores the fields that `json` has; an absent one keeps the default that FaultRule declares.
+void readFields(std::span<const RuleField> fields, const QJsonObject& json, FaultRule& rule)
+{
+    for (const RuleField& field : fields) {
+        const QLatin1String name(field.control.name);
+        if (json.contains(name))
+            field.read(rule, json.value(name));
+    }
+}
+
+void writeFields(std::span<const RuleField> fields, const FaultRule& rule, QJsonObject& json)
+{
+    for (const RuleField& field : fields)
+        json.insert(QLatin1String(field.control.name), field.write(rule));
+}
+
 } // namespace
 
 // Matches greedily and backtracks only to the last '*' seen: on a mismatch that star swallows one
@@ -240,70 +373,24 @@
 
     FaultRule rule;
     rule.kind = *kind;
-    rule.host = json.value(QStringLiteral("host")).toString().toStdString();
-    // A missing method or path becomes "*"; the method is upper-cased here, and matches still
-    // compares it case-insensitively.
-    rule.method = json.value(QStringLiteral("method")).toString(QStringLiteral("*")).toUpper().toStdString();
-    rule.pathPattern = json.value(QStringLiteral("path")).toString(QStringLiteral("*")).toStdString();
-    const QJsonObject query = json.value(QStringLiteral("query")).toObject();
-    for (auto it = query.begin(); it != query.end(); ++it)
-        rule.query.insert(it.key(), it.value().toString());
-    // afterResponseBytes stays unset when absent, which plan and toJson read as a plain stall or
-    // an afterBytes reset; the fields of other kinds read as 0.
-    if (json.contains(QStringLiteral("afterResponseBytes")))
-        rule.afterResponseBytes = static_cast<uint64_t>(json.value(QStringLiteral("afterResponseBytes")).toInteger(0));
-    rule.trickleBytes = static_cast<uint64_t>(json.value(QStringLiteral("bytes")).toInteger(0));
-    rule.intervalMs = static_cast<int>(json.value(QStringLiteral("intervalMs")).toInteger(0));
-    rule.count = static_cast<int>(json.value(QStringLiteral("count")).toInteger(1));
-    rule.status = static_cast<int>(json.value(QStringLiteral("status")).toInteger(0));
-    rule.reason = json.value(QStringLiteral("reason")).toString().toStdString();
-    rule.message = json.value(QStringLiteral("message")).toString().toStdString();
-    // retryAfterSeconds stays unset unless given, and retryAfterValue then yields an empty string.
-    if (json.contains(QStringLiteral("retryAfterSeconds")))
-        rule.retryAfterSeconds = json.value(QStringLiteral("retryAfterSeconds")).toInteger();
-    rule.retryAfterAsDate = json.value(QStringLiteral("retryAfterAsDate")).toBool();
-    rule.afterBytes = static_cast<uint64_t>(json.value(QStringLiteral("afterBytes")).toInteger(0));
-    rule.stallMs = static_cast<int>(json.value(QStringLiteral("stallMs")).toInteger(0));
-    rule.shortBy = static_cast<uint64_t>(json.value(QStringLiteral("shortBy")).toInteger(0));
+    // A missing method or path stays "*" and a missing count stays 1, as FaultRule declares them.
+    readFields(commonFields(), json, rule);
+    readFields(kindFields(rule.kind), json, rule);
     return rule;
 }
 
 QJsonObject FaultInjector::toJson(const Fault& fault)
 {
-    // Match fields and counters are written for every fault; the kind's own parameters follow, and
-    // a reset shows only the one of afterResponseBytes and afterBytes it was armed with.
+    // The id, the kind and the counters belong to every fault; the fields of the rule follow, each
+    // written as its table entry says.
     QJsonObject json {
         { QStringLiteral("id"), fault.id },
         { QStringLiteral("kind"), QString::fromLatin1(kindName(fault.rule.kind)) },
-        { QStringLiteral("method"), QString::fromStdString(fault.rule.method) },
-        { QStringLiteral("path"), QString::fromStdString(fault.rule.pathPattern) },
         { QStringLiteral("remaining"), fault.remaining },
         { QStringLiteral("hits"), fault.hits },
     };
-    if (!fault.rule.host.empty())
-        json.insert(QStringLiteral("host"), QString::fromStdString(fault.rule.host));
-    if (!fault.rule.query.isEmpty()) {
-        QJsonObject query;
-        for (auto it = fault.rule.query.begin(); it != fault.rule.query.end(); ++it)
-            query.insert(it.key(), it.value());
-        json.insert(QStringLiteral("query"), query);
-    }
-    if (fault.rule.kind == Kind::Status)
-        json.insert(QStringLiteral("status"), fault.rule.status);
-    if (fault.rule.kind == Kind::Reset && fault.rule.afterResponseBytes)
-        json.insert(QStringLiteral("afterResponseBytes"), static_cast<qint64>(*fault.rule.afterResponseBytes));
-    else if (fault.rule.kind == Kind::Reset)
-        json.insert(QStringLiteral("afterBytes"), static_cast<qint64>(fault.rule.afterBytes));
-    if (fault.rule.kind == Kind::Stall)
-        json.insert(QStringLiteral("stallMs"), fault.rule.stallMs);
-    if (fault.rule.kind == Kind::Stall && fault.rule.afterResponseBytes)
-        json.insert(QStringLiteral("afterResponseBytes"), static_cast<qint64>(*fault.rule.afterResponseBytes));
-    if (fault.rule.kind == Kind::Trickle || fault.rule.kind == Kind::SlowRead) {
-        json.insert(QStringLiteral("bytes"), static_cast<qint64>(fault.rule.trickleBytes));
-        json.insert(QStringLiteral("intervalMs"), fault.rule.intervalMs);
-    }
-    if (fault.rule.kind == Kind::ShortRange)
-        json.insert(QStringLiteral("shortBy"), static_cast<qint64>(fault.rule.shortBy));
+    writeFields(commonFields(), fault.rule, json);
+    writeFields(kindFields(fault.rule.kind), fault.rule, json);
     return json;
 }
 
